The long division test has no case for `frameDivision()`, which divides a student's own frame for the worked-example figure. Its length limit, its treatment of missing frames and the numbers it returns beside the rows can therefore change without this test noticing. Please cover it with generator 107H for both the sender's and the receiver's step: frames at the longest drawn length and one byte beyond it, frames that are too short, an undamaged frame and a damaged one. Drawn figures should be checked row by row, with their byte count, appended zeros and register remainder.

The file's opening comment names the worked-example windows and promises two things: the worked examples row for row, and any generator and data against the CRC engine. The slot list ends with `badInput` and `dividendHelpers`, and `RowRole` is the one enum declared as a metatype. `frameDivision()` sits on top of `divide()` and decides whether a student's own frame is drawn at all, yet this test does not touch it. Another test may cover it, which still has to be checked, but the tools for checking the figure row by row are here.

The contract in the header is precise enough to test without guessing. Up to `kMaxFollowedDataBytes` data bytes, which is 8, are divided. Empty data, or a received frame of fewer than two bytes, is `NoFrame`. The division has rows only when the state is `Drawn`. For `FrameStep::Encoding` the register remainder is the CRC byte, and for `FrameStep::Checking` it is what the receiver's register leaves.

The limit is the easiest part to get wrong, because it counts data bytes while the `Checking` step receives the CRC byte as well. Nine bytes are therefore too long for the sender but still drawable for the receiver, where they are eight data bytes and a CRC byte. I use the same nine bytes for both steps, with opposite expected states, and add eight bytes for the sender and ten for the receiver. Building these lengths from `kMaxFollowedDataBytes` keeps the rows on the boundary if the constant moves.

The second trap is the difference between the two remainders. The figure divides the received frame as it stands, while the register divides the frame times x^8. Take the bytes "12" followed by 72H: both remainders are 0, so an implementation that mixed them up would still pass. Now damage the last bit of the second byte, which gives "13" followed by 72H. The error is x^8, so the figure leaves 07H, and eight more register steps turn 07H into 15H. Today no row here tells these values apart; with the damaged frame in the table, swapping them fails.

For the sender the header's own example serves: "abc" with 107H leaves 01011111, which is 5FH, and the register remainder is the same 5FH. The sender also reports 8 appended digits and 3 data bytes. For the receiver I expect 0 appended digits, since that field is documented for `Encoding` and defaults to 0, and one data byte fewer than the frame has.

I could write the expected remainders into the table by hand, but then each row needs two more columns, and the long frames need values worked out on paper. Computing them is just as independent of `frameDivision()`: the file's `registerRemainder` helper divides the digit string, and `BlockCRC` runs over the bytes as given, for either step. `paperFault` then checks every row of the drawn division against the dividend that the step calls for. I call it first, because it reports too few rows as a fault, so `remainder()` is never reached on an empty list.

When the state is not `Drawn`, the test checks that there are no rows and stops. I leave `dataBytes` and the other numbers unchecked in that case, because the header does not say what they hold for a frame that is too long or absent. I also stay with `kGen107` instead of varying the generator, since the subject is how the frame is selected and reported, and the opening comment already promises other generators for the division itself.

Two supporting changes follow. `FrameStep` and `FrameDivision::State` become column types, so they get the same `Q_DECLARE_METATYPE` treatment as `RowRole`, and the comment above that declaration has to speak of more than one enum. The comment at the top of the file also gains a sentence, so that it still describes what the test covers. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rows of the long division that the worked-example windows draw: the two worked
 // examples row for row, then any generator and data against the CRC engine, with every
-// row checked against the line above it.
+// row checked against the line above it. Last comes the figure of a student's own frame:
+// when it is drawn, and the numbers given with it.
 #include "core/Crc8.h"
 #include "core/LongDivision.h"
 
@@ -13,9 +14,11 @@
 using namespace crc8;
 using namespace Qt::StringLiterals;
 
-// Lets a RowRole be stored in a test data column and fetched again. It has to stand outside any
-// namespace and before the first such use.
+// Lets these enums be stored in a test data column and fetched again. The lines have to stand
+// outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(crc8::RowRole)
+Q_DECLARE_METATYPE(crc8::FrameStep)
+Q_DECLARE_METATYPE(crc8::FrameDivision::State)
 
 namespace {
 const QString kEncoding = u"001100010011001000000000"_s; // "12" and eight zeros
@@ -188,6 +191,8 @@
     void badInput_data();
     void badInput();
     void dividendHelpers();
+    void frameDivisions_data();
+    void frameDivisions();
 };
 
 // Each line of a division is a data row of its own, so one wrong line doesn't hide the others.
@@ -461,6 +466,51 @@
     QCOMPARE(encodingDividend(QByteArray()), u"00000000"_s);
 }
 
+void TestLongDivision::frameDivisions_data()
+{
+    QTest::addColumn<FrameStep>("step");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FrameDivision::State>("state");
+
+    using S = FrameDivision::State;
+    const int most = kMaxFollowedDataBytes;
+    QTest::newRow("sender abc") << FrameStep::Encoding << QByteArray("abc") << S::Drawn;
+    QTest::newRow("sender no data") << FrameStep::Encoding << QByteArray() << S::NoFrame;
+    QTest::newRow("sender longest") << FrameStep::Encoding << QByteArray(most, '5') << S::Drawn;
+    QTest::newRow("sender too long") << FrameStep::Encoding << QByteArray(most + 1, '5') << S::TooLong;
+    QTest::newRow("receiver undamaged") << FrameStep::Checking << QByteArray("12\x72") << S::Drawn;
+    // The last data bit is wrong: the figure leaves 07H, the register 15H.
+    QTest::newRow("receiver damaged") << FrameStep::Checking << QByteArray("13\x72") << S::Drawn;
+    QTest::newRow("receiver one byte") << FrameStep::Checking << QByteArray("1") << S::NoFrame;
+    // The limit counts data bytes, so a received frame may be longer by its CRC byte.
+    QTest::newRow("receiver longest") << FrameStep::Checking << QByteArray(most + 1, '5') << S::Drawn;
+    QTest::newRow("receiver too long") << FrameStep::Checking << QByteArray(most + 2, '5') << S::TooLong;
+}
+
+void TestLongDivision::frameDivisions()
+{
+    QFETCH(FrameStep, step);
+    QFETCH(QByteArray, bytes);
+    QFETCH(FrameDivision::State, state);
+
+    const FrameDivision f = frameDivision(kGen107, bytes, step);
+    QCOMPARE(f.state, state);
+    if (state != FrameDivision::State::Drawn) {
+        QVERIFY(f.division.rows.isEmpty());
+        return;
+    }
+    const bool sender = step == FrameStep::Encoding;
+    const QString dividend = sender ? encodingDividend(bytes) : bitString(bytes);
+    QCOMPARE(paperFault(f.division, dividend), QString());
+    QCOMPARE(f.division.remainder().digits, eightBits(registerRemainder(dividend, kGen107)));
+    QCOMPARE(f.appendedDigits, sender ? 8 : 0);
+    QCOMPARE(f.dataBytes, int(bytes.size()) - (sender ? 0 : 1));
+    // The simulator's register runs over the bytes as they are, in both steps.
+    const auto crc = BlockCRC(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                              std::int32_t(bytes.size()), [] { return kGen107; });
+    QCOMPARE(f.registerRemainder, int(crc));
+}
+
 // Runs without an application object, since the division needs neither windows nor an event loop.
 QTEST_APPLESS_MAIN(TestLongDivision)
 #include "tst_longdivision.moc"
